The two OpenGL texture tests clean up only when they pass. Each empties the deferred texture releases in its last statements, so a failed ASSERT leaves the body early. The test's device texture is then still queued when its render context goes away. One failed check can therefore leave a stale release for the teardown or for a later test in the same process, and that hides the real failure. The queue should be emptied while the context still exists, however the test body ends. Test names, existing checks and the skip without OpenGL stay as they are.

Both OpenGL tests build a RENDER_TEST_CONTEXT as a local called test, create their texture after it, and finish with texture.reset() followed by TEXTURE_DX::FlushAllDeferredReleases(). The order of those two calls matters. Destroying a TEXTURE_DX does not release its device texture at once but queues it, so the flush has to come after the reset and before the context is destroyed. On a passing run that is exactly what happens.

The weak point is that these two calls are ordinary statements at the end of a body full of ASSERT macros. A fatal assertion returns from the body, so nothing after it runs. The locals are then destroyed in reverse order: the texture goes first and queues its device texture, then test goes and takes the context with it. No statement between those two destructions empties the queue.

Take the cube test and suppose the texel at row 3, column 5 of some face is wrong. Today ASSERT_EQ prints "3,5" and returns, the texture's destructor leaves one entry in the deferred list, and the context is destroyed with GetDeferredReleaseCount() probably still at 1. Whether the context's own destruction copes with that entry still has to be checked; if it does not, a later flush calls Release on a texture whose device is gone. With the cleanup in TearDown, the same mismatch still reports "3,5" and still queues one entry, but the flush then brings the count to 0 before m_test is reset. A passing run goes through the same sequence, so its result does not change.

I move the context into a fixture named TextureDxGl and turn both tests into TEST_F. GoogleTest calls TearDown after the body whether the body ran to its end or returned from a fatal assertion, and by then the body's locals are destroyed. The texture can therefore stay a local: it has always queued its device texture by the time TearDown flushes. That makes the explicit texture.reset() and the flush at the end of each body redundant. Because the fixture carries the old suite name, the full test names stay the same and existing filters still match.

A small scope guard declared between test and texture would also give the right destruction order. It would depend on every future test declaring three locals in the right sequence, though, and a mistake there would show only when something else fails. Replacing the ASSERTs with EXPECTs is worse, since the code after several of them dereferences the device texture or relies on a reopened device. The fixture also takes over the setup block that both tests repeat word for word.

The skip needs some care. GTEST_SKIP inside SetUp keeps the body from running, but TearDown is still called, and m_test is then null because no context was made. TearDown returns early in that case, so a machine without OpenGL touches neither the release queue nor a context. If the context is created but does not open, ASSERT_TRUE(m_test->IsOpen()) in SetUp fails, the body does not run, and TearDown flushes and then destroys the context.

The device re-creation in the first test has to go through the member now, so test.Context()->Open(0) becomes m_test->Context()->Open(0). That line also shows why cleanup cannot hang on success. If Open(0) answers false, the test stops right after ReleaseAllDeviceTextures, and anything that call leaves in the queue would currently stay there. With the fixture, that path ends in the same flush as the others.

There is no sensible way to pin this with a further test, because the behaviour appears only when an assertion fails, and a deliberately failing test does not belong in the suite. What can be checked is that both tests keep passing under their present names where OpenGL is available and are skipped with the same reason where it is not. Forcing one ASSERT to fail locally and looking at GetDeferredReleaseCount() after TearDown would confirm the failure path.

@@ -171,13 +171,28 @@
 
 // ---------------------------------------------------------------- OpenGL
 
-TEST(TextureDxGl, ReloadAllAfterReCreationGivesEqualTexels) {
-  std::string reason;
-  if (!RENDER_TEST_CONTEXT::IsOpenGlAvailable(&reason)) GTEST_SKIP() << reason;
-  RENDER_TEST_CONTEXT::OPTIONS options;
-  options.device = RENDER_TEST_CONTEXT::DEVICE::OPENGL;
-  RENDER_TEST_CONTEXT test(options);
-  ASSERT_TRUE(test.IsOpen());
+// A test's texture is a local of its body: by TearDown it has queued its
+// device texture, after a failed ASSERT too, and the queue is emptied while
+// the context still exists.
+class TextureDxGl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string reason;
+    if (!RENDER_TEST_CONTEXT::IsOpenGlAvailable(&reason)) GTEST_SKIP() << reason;
+    RENDER_TEST_CONTEXT::OPTIONS options;
+    options.device = RENDER_TEST_CONTEXT::DEVICE::OPENGL;
+    m_test = std::make_unique<RENDER_TEST_CONTEXT>(options);
+    ASSERT_TRUE(m_test->IsOpen());
+  }
+  void TearDown() override {
+    if (m_test == nullptr) return;  // skipped: no context was made
+    TEXTURE_DX::FlushAllDeferredReleases();
+    m_test.reset();
+  }
+  std::unique_ptr<RENDER_TEST_CONTEXT> m_test;
+};
+
+TEST_F(TextureDxGl, ReloadAllAfterReCreationGivesEqualTexels) {
   // A 565 gradient, converted on the first upload, levels built on the device.
   auto texture = MakeTexture(32, 32, 0, 2);
   auto* pixels = const_cast<uint8_t*>(texture->GetPixels());
@@ -197,7 +212,7 @@
   // The device goes and comes back: every device texture is released, the
   // listed textures are uploaded again from system memory.
   TEXTURE_DX::ReleaseAllDeviceTextures();
-  ASSERT_TRUE(test.Context()->Open(0));
+  ASSERT_TRUE(m_test->Context()->Open(0));
   TEXTURE_DX::ReloadAll(0);
   ASSERT_NE(texture->GetDeviceTexture(), nullptr);
   std::vector<uint32_t> after(32 * 32), afterLevel1(16 * 16);
@@ -205,20 +220,12 @@
   ASSERT_TRUE(texture->GetDeviceTexture()->ReadBackColours(0, 1, afterLevel1.data()));
   EXPECT_EQ(after, before);
   EXPECT_EQ(afterLevel1, beforeLevel1);
-  texture.reset();
-  TEXTURE_DX::FlushAllDeferredReleases();
 }
 
 // An uncompressed cube map holds its six faces side by side: face f's row r
 // is row r x 6 + f of the buffer, at every level. Each texel names its face,
 // row and column, so a face read in the wrong layout shows at once.
-TEST(TextureDxGl, UncompressedCubeFacesAreReadSideBySide) {
-  std::string reason;
-  if (!RENDER_TEST_CONTEXT::IsOpenGlAvailable(&reason)) GTEST_SKIP() << reason;
-  RENDER_TEST_CONTEXT::OPTIONS options;
-  options.device = RENDER_TEST_CONTEXT::DEVICE::OPENGL;
-  RENDER_TEST_CONTEXT test(options);
-  ASSERT_TRUE(test.IsOpen());
+TEST_F(TextureDxGl, UncompressedCubeFacesAreReadSideBySide) {
   auto texel = [](uint32_t level, uint32_t face, uint32_t row, uint32_t column) {
     return 0xFF000000u | (level << 20) | (face << 16) | (row << 8) | (column << 2);
   };
@@ -256,8 +263,6 @@
           ASSERT_EQ(texels[size_t{row} * edge + column], texel(level, face, row, column)) << row << "," << column;
     }
   }
-  texture.reset();
-  TEXTURE_DX::FlushAllDeferredReleases();
 }
 
 }  // namespace
